In pad free mode, button 1 always moves the camera to a fixed offset from the followed actor, so a viewpoint reached with the sticks is lost just to get him back in view. Holding button 7 while pressing button 1 should turn the camera upright toward him from where it stands.

When button 1 is pressed, the present code reads the followed actor's position, adds (6, 3, 4.5), moves the camera there, aims it at the actor with world up, and ends the frame. Placement and aiming always go together, so nothing in that branch re-aims the camera without giving up its position. Someone who has flown to a useful spot and turned or rolled away has to line the view up again by hand.

I use button 7 as the modifier because this track already reads it as one: holding it mutes climb and roll. A separate button might clash with some other use of the pad, which I would have to check first. With button 7 held, the sight is computed from the camera's own position and AI_EvalFunc_OBJPosSet_C is not called. Without it, the offset and the order of placing before turning stay as they are. Both cases still return before the sticks are read.

The fixed offset has a clear horizontal part, but a free position need not have one. Directly above or below the actor, the sight is parallel to the up vector, and on the actor CameraModel_Unit returns a zero vector. Neither defines an upright orientation, so I keep the camera's current one when the horizontal length of the unit sight is below 0.001. Putting the aiming in one helper gives both cases the same up vector and the same check.

Take an actor at (10, 20, 0) and a camera at (10, 10, 0), with button 7 held and button 1 pressed. Today the camera jumps to (16, 23, 4.5) and looks along about (-0.74, -0.37, -0.56). With the new behaviour it stays at (10, 10, 0) and looks along (0, 1, 0). From (10, 20, 5) the sight would be (0, 0, -1), so both position and orientation stay put. A test should pin down these two cases, and also that button 1 alone still gives the (6, 3, 4.5) placement.

@@ -28,6 +28,16 @@
     return factor * (v < 0.0f ? v + 0.3f : v - 0.3f);
 }
 
+// Turns the camera upright, to look from its position at the point. On the point, or straight above
+// or below it, no upright view is defined and the camera keeps its orientation.
+void LookAt(OBJ_tdst_GameObject *camera, const MATH_tdst_Vector &position, const MATH_tdst_Vector &point) {
+    const MATH_tdst_Vector sight =
+        CameraModel_Unit({point.x - position.x, point.y - position.y, point.z - position.z});
+    if (std::hypot(sight.x, sight.y) < 0.001f) return;
+    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_OBJRotationSet_C(camera, &sight, &up);
+}
+
 } // namespace
 
 int Camera_PadFreeModeTrack() {
@@ -43,15 +53,15 @@
     }
     const int32_t pad = S::PlayerIndex(self);
     // Button 1 sets the camera at (6, 3, 4.5) from the followed actor, about 8.1 away, looking at
-    // him. The offset ignores his facing, and the frame ends here, so the sticks are not read.
+    // him; with button 7 held it keeps its place and only turns to him. The offset ignores his
+    // facing, and the frame ends here, so the sticks are not read.
     if (AI_EvalFunc_INOButtonPressed_C(pad, 1)) {
         OBJ_tdst_GameObject *actor = AIModel_ResolveRef(S::FollowedActor(self));
         const MATH_tdst_Vector at = CameraModel_Position(actor);
-        const MATH_tdst_Vector position{at.x + 6.0f, at.y + 3.0f, at.z + 4.5f};
-        AI_EvalFunc_OBJPosSet_C(camera, &position);
-        const MATH_tdst_Vector sight = CameraModel_Unit({at.x - position.x, at.y - position.y, at.z - position.z});
-        const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJRotationSet_C(camera, &sight, &up);
+        MATH_tdst_Vector position{at.x + 6.0f, at.y + 3.0f, at.z + 4.5f};
+        if (AI_EvalFunc_INOButtonDown_C(pad, 7)) position = CameraModel_Position(camera);
+        else AI_EvalFunc_OBJPosSet_C(camera, &position);
+        LookAt(camera, position, at);
         return AIModel_C_TrackDone;
     }
     const float r = S::SpeedFactor(self) * S::OrbitSpeed(self);
